Switching a piece's collision off has no effect on static collision: only the entries of m_Objects are switched, so a static piece's outline keeps blocking everything, even while the piece is attached to a parent. Turning collision off or on should apply to the whole static outline as well, so that scripted or attached static pieces can be passed through and later made solid again. Moving objects should behave as they do now.

SetCollisionEnabled walks m_Objects, skips an object that is already in the wanted state, and otherwise resets the start position before it stores the flag. A static piece keeps its collision elsewhere: m_StaticCollision is either a single shape or a composite of lines, each line carries its own object as user data, and m_StaticObject is a further object beside them. The loop reaches none of these, so for a static piece the call silently does nothing. Flatland::Object already has the flag that is needed, and an object with the flag off takes part in no collision pass, so the only thing missing is to set it on the right objects.

DestroyStaticCollision already knows how to find those objects. It checks for World2D::ShapeComposite, visits the children in that case and the shape itself otherwise. I could repeat that branch in SetCollisionEnabled, but then two places would have to agree on how a static outline is laid out. I prefer to move the walk into a small file-local template, ForEachStaticLine, and use it for both jobs. The release lambda stays as it is and is called on the same shapes in the same order, so destruction does not change. Taking the shapes out of the World2D grid instead would be the wrong tool, because the flag on the collision objects is what decides whether they take part in a pass, and the shapes would have to be put back later.

For static objects I set only the flag and leave the start position alone. The reset in the existing loop lets a moving object start afresh from where it is now, whereas a static outline does not travel. Reading a position also needs a geometry, which m_StaticObject probably does not always have. A line without user data is skipped, since the release lambda tolerates a null there too, and m_StaticObject is checked for the same reason.

Take a static piece with an empty m_Objects and a composite of three lines, with all flags at their default of true. Today SetCollisionEnabled(false) runs its loop zero times, and the three line objects and m_StaticObject all still report true from IsCollisionEnabled. With the new code all four report false, and SetCollisionEnabled(true) brings all four back to true. A piece with one moving object and no m_StaticCollision returns straight after the loop, so its result is the same as before.

Attaching a piece to a parent probably goes through this same call, so a static piece that is attached during play stops blocking and becomes solid again when it is detached. That is the wanted effect, but levels that attach static pieces after their outline exists should be checked. A test should cover both a composite and a single-shape outline, switch each off and on, and look at every line's object and at m_StaticObject. It should also confirm that destroying a piece while its collision is off still releases everything.

@@ -133,6 +133,25 @@
     }
 }
 
+namespace
+{
+
+// Visits every line of a static collision: the children of a composite, or else the shape itself.
+// The user data of each line is an object of its own, apart from the piece's static object.
+template <typename Visit>
+void ForEachStaticLine(World2D::IShape* collision, Visit visit)
+{
+    if (collision->GetType() == World2D::ShapeComposite)
+    {
+        for (World2D::IShape* line : static_cast<World2D::Composite*>(collision)->GetChildren())
+            visit(line);
+    }
+    else
+        visit(collision);
+}
+
+} // namespace
+
 void RigidBody::DestroyStaticCollision()
 {
     World2D::World2DGrid& grid = m_Game->GetWorld2D();
@@ -143,13 +162,7 @@
         grid.RemoveShape(line);
         delete static_cast<VornObject*>(static_cast<Flatland::Object*>(line->GetUserData()));
     };
-    if (m_StaticCollision->GetType() == World2D::ShapeComposite)
-    {
-        for (World2D::IShape* line : static_cast<World2D::Composite*>(m_StaticCollision)->GetChildren())
-            release(line);
-    }
-    else
-        release(m_StaticCollision);
+    ForEachStaticLine(m_StaticCollision, release);
     delete m_StaticCollision;
     m_StaticCollision = nullptr;
     delete m_StaticObject;
@@ -183,6 +196,17 @@
         object->SetStartPosition(object->GetPosition());
         object->SetCollisionEnabled(enabled);
     }
+    if (!m_StaticCollision)
+        return;
+    // A static outline does not travel, so its objects need no new start position, only the flag.
+    auto setEnabled = [enabled](World2D::IShape* line)
+    {
+        if (auto* object = static_cast<Flatland::Object*>(line->GetUserData()))
+            object->SetCollisionEnabled(enabled);
+    };
+    ForEachStaticLine(m_StaticCollision, setEnabled);
+    if (m_StaticObject)
+        m_StaticObject->SetCollisionEnabled(enabled);
 }
 
 // Gives the object the shape that matches its geometry. Anything but a box or a circle gets null,
